The flow-to-wave tests do not show that a transfer gives each wave point its own values. The grids built with the grid library's weights have a flat bed, and in the current-method cases both donor cells carry the same current. Equal or swapped donor weights there would go unnoticed. I want a transfer checked with level, current and bed varying over the rotated grids, at the wave points between the flow cell centres. The current-method cases should depend on the donor weights, and the turning cases should include 30 degrees in both directions. All existing checks stay.

The weak spot is easiest to see in `CurrentMethods`. Its loop gives cells 1 and 2 the same `u`, `us`, `v` and `vs`, and wave point (1, 1) takes them with weights 0.5 and 0.5. Any pair of weights that adds up to one gives the same current, so the case says which current is chosen but not how the two donors are combined.

The builder fixture has a similar limit. `grids` calls `cells` with `-depth`, so the flow bed has one value everywhere, and that value matches the wave grid's own depth. A transfer on this fixture cannot show whether a wave point took the bed of its own donors, of another point's donors, or simply kept its depth.

The plane test already covers varying values on the rotated grids, but it fills a local array `f` and a local result `wf`. It therefore pins the weights and the interpolation routine, not the level, current and bed that `SETWAVE` moves into the wave model's arrays. A mix-up of indices or fields inside the transfer itself lies outside what it checks.

For `CurrentMethods` I keep the expected values and change only how they arise. Cell 1 gets `u` 0.2 and `us` 0.4, cell 2 gets `u` 0.6 and `us` 0, and the weights become 0.25 and 0.75. The weighted `u` is 0.05 + 0.45 = 0.5 and the weighted `us` is 0.1, so the mean current is still 0.4. For `v` the cells hold 0.1 and -0.3, and for `vs` 0.2 and 0, which gives -0.2 and 0.05 and hence -0.25.

The difference shows when the weights go wrong. Today both cells carry `u - us` = 0.4, so equal weights, swapped weights or a single donor all give 0.4. With the new values the cells carry -0.2 and 0.6. Equal weights would give 0.2 and swapped weights would give 0, and both are far outside the tolerance of the check. The table's remark (0.5 - 0.1, -0.2 - 0.05) stays true, because it now describes the weighted sums.

In the turning table the only oblique angle is 45 degrees, where sine and cosine are equal, and the current there has equal components. The other rows are no turn at all or quarter turns. I add a turn of 30 degrees and its reverse for a current of (1, 0). Grid angles 50 and 20 give (0.8660254, 0.5), and 20 and 50 give (0.8660254, -0.5), which follows the same counter-clockwise convention as the 90 degree row.

For the builder fixture I prefer an optional bed argument on `grids` to a second set-up function. Callers that pass only the azimuth and the depth get the flat bed they get now. When a function is given, each cell's `zb` is set from it right after `cells` and therefore before the wave grid and the exchange storage are set up. That order matters, since the set-up marks cells as wet by their depth, and it is probably safest for it to see the final bed.

A plain function pointer is enough for this argument, because the bed is a free function of the global coordinates like `f2w_plane`. It needs no new header and avoids wrapping a lambda that nothing requires. The depth argument keeps its second role as the wave model's own depth, so a varying flow bed now differs from it and a missing bed update becomes visible.

The new test uses four planes in X and Y: water level, still depth, and the east and north parts of the current. I make the four slopes differ so that one field cannot stand in for another. Planes are the right choice because the existing plane test already expects these weights to reproduce a linear field between the centres, so the wanted values can be written down exactly and need no second interpolation.

Take the global point (5100, 1200). The level is 0.2 + 0.1 - 0.1 = 0.2 m and the still depth is 10 + 1 - 0.8 = 10.2 m. The current is 0.5 east and -0.05 north, which becomes about (0.408, -0.293) in the flow grid's frame and about (0.496, 0.081) in the wave grid's frame at -15 degrees. With the flat bed of the present fixture the depth there is 10 m whichever donors are used.

The current is defined by its global components and turned into each frame separately. That way the test states the physical requirement that the current keeps its heading and strength, while `global` with a zero origin does the turning. The flow cells need a turn by -30 degrees and the wave points a turn by +15.

Only wave points between the outermost cell centres have an exact expected value. Beyond them the value is held or tapered, so I leave those points out of this test. The condition already exists inside the plane test, so I move it into a fixture helper with the same limits of 5.001 to 394.999 and 5.001 to 294.999, and both tests use it. Turning cell centres into global coordinates gets a small helper for the same reason.

I collect the wanted values before the transfer, while the copied wave-grid geometry is certainly in place, and compare afterwards. The test also requires the point (25, 20) to be among them, so an empty list cannot pass silently. The tolerances leave room for single-precision coordinates near 5000 m: 5e-5 for level and current, 5e-4 for depths. One wave cell of 7 m changes the level by at least about 0.0016 m and the depth by about 0.009 m, so a shift by a single point in either direction still fails.

The test pins `wveta`, `wvu`, `wvv` and `wvdep`, and also `wgdep` and `wgh`, because the last is the sum of two fields that now both vary. The level and bed methods are set to 1 explicitly so that the test does not lean on defaults. Every cell is several metres deep and the levels are a few decimetres, so the drying rule should not interfere, and the weights between the centres add up to one, so the bed update should apply.

@@ -261,13 +261,14 @@
                  << "current method " << c.iwavvel << ", quasi-3D setting " << c.iq3dwavvel);
     reset();
     cells(2, 2, -3.0f);
-    for (int k = 1; k <= 2; ++k) {
-      flow_def.u(k) = 0.5f, flow_def.us(k) = 0.1f;
-      flow_def.v(k) = -0.2f, flow_def.vs(k) = 0.05f;
-    }
+    // Weighted 0.25 and 0.75: u 0.5, us 0.1, v -0.2, vs 0.05; other weights give other currents.
+    flow_def.u(1) = 0.2f, flow_def.us(1) = 0.4f;
+    flow_def.v(1) = 0.1f, flow_def.vs(1) = 0.2f;
+    flow_def.u(2) = 0.6f, flow_def.us(2) = 0.0f;
+    flow_def.v(2) = -0.3f, flow_def.vs(2) = 0.0f;
     wave_grid(1, 1, 5.0f, 1.0f, 0.0f, 0.0f, 20.0f);
     grid_def.gridangle = 20.0f;
-    donors(1, 1, {{1, 0.5f}, {2, 0.5f}});
+    donors(1, 1, {{1, 0.25f}, {2, 0.75f}});
     run_def.iwavwse = 0;  // one level line before the current's
     run_def.iwavvel = c.iwavvel;
     q3d_def.iq3dwavvel = c.iq3dwavvel;
@@ -299,6 +300,8 @@
       {37.0f, 37.0f, 0.3f, -0.4f, 0.3f, -0.4f},   {90.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
       {0.0f, 90.0f, 1.0f, 0.0f, 0.0f, -1.0f},     {45.0f, 0.0f, 1.0f, 1.0f, 0.0f, r},
       {-170.0f, 100.0f, 0.0f, 2.0f, -2.0f, 0.0f},  // -270 degrees: a quarter turn
+      {50.0f, 20.0f, 1.0f, 0.0f, 0.8660254f, 0.5f},   // 30 degrees
+      {20.0f, 50.0f, 1.0f, 0.0f, 0.8660254f, -0.5f},  // -30 degrees
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gridangle " << c.gridangle << ", wvazim " << c.wvazim);
@@ -416,8 +419,14 @@
     return {x0 + x * c - y * s, y0 + x * s + y * c};
   }
   // The wave grid turned by azim with its centre 100 m east and 60 m north of the flow grid's.
-  void grids(float azim, float depth) {
+  // The flow cells lie at the wave grid's depth, or at the still depth bed(X, Y) when given.
+  void grids(float azim, float depth, double (*bed)(double, double) = nullptr) {
     cells(g.ncells, g.ncellstot, -depth);
+    if (bed)
+      for (int c = 1; c <= g.ncellstot; ++c) {
+        const auto [X, Y] = cell_centre(c);
+        grid_def.zb(c) = static_cast<float>(-bed(X, Y));
+      }
     const auto [xc, yc] = global(kXo, kYo, kGamma, 200.0, 150.0);
     const auto [dx, dy] = global(0.0, 0.0, azim, 175.0, 140.0);  // half the wave grid
     wave_grid(50, 40, depth, 7.0f, static_cast<float>(xc + 100.0 - dx),
@@ -429,9 +438,30 @@
     const auto& s = steer_def;
     return global(s.wx0, s.wy0, s.wazim, s.xwave(i), s.ywave(j));
   }
+  std::pair<double, double> cell_centre(int c) const {
+    return global(kXo, kYo, kGamma, g.x(c), g.y(c));
+  }
+  // Whether wave point (i, j) lies between the outermost cell centres, 5 .. 395 and 5 .. 295 in
+  // the flow grid's frame.
+  bool between_centres(int i, int j) const {
+    const auto [X, Y] = wave_point(i, j);
+    const auto [xl, yl] = global(0.0, 0.0, -kGamma, X - kXo, Y - kYo);
+    return xl >= 5.001 && xl <= 394.999 && yl >= 5.001 && yl <= 294.999;
+  }
 };
 
 double f2w_plane(double X, double Y) { return 3.0 + 0.02 * X - 0.05 * Y; }
+
+// Planes of different slopes for a whole transfer: water level (m), still depth (m), and the
+// current's parts to the east and to the north (m/s).
+double f2w_level(double X, double Y) {
+  return 0.2 + 0.001 * (X - 5000.0) - 0.0005 * (Y - 1000.0);
+}
+double f2w_bed(double X, double Y) { return 10.0 + 0.01 * (X - 5000.0) - 0.004 * (Y - 1000.0); }
+double f2w_east(double X, double Y) { return 0.5 - 0.001 * (X - 5000.0) + 0.0005 * (Y - 1000.0); }
+double f2w_north(double X, double Y) {
+  return -0.3 + 0.0005 * (X - 5000.0) + 0.001 * (Y - 1000.0);
+}
 
 // A plane f = 3 + 0.02 X - 0.05 Y given at the cell centres is met exactly at every wave point
 // between the centres; no point takes a ghost cell (which hold -999 here).
@@ -439,7 +469,7 @@
   grids(-15.0f, 10.0f);
   Array1<float> f(g.ncellstot);
   for (int c = 1; c <= g.ncellstot; ++c) {
-    const auto [X, Y] = global(kXo, kYo, kGamma, g.x(c), g.y(c));
+    const auto [X, Y] = cell_centre(c);
     f(c) = c <= g.ncells ? static_cast<float>(f2w_plane(X, Y)) : -999.0f;
   }
   Array2<float> wf(50, 40);
@@ -450,9 +480,7 @@
       for (int k = 1; k <= steer_def.iflwav(i, j, 0); ++k)
         EXPECT_LE(steer_def.iflwav(i, j, k), g.ncells) << "wave point " << i << "," << j;
       const auto [X, Y] = wave_point(i, j);
-      // The point in the flow grid's frame: between the centres 5 .. 395 and 5 .. 295?
-      const auto [xl, yl] = global(0.0, 0.0, -kGamma, X - kXo, Y - kYo);
-      if (xl < 5.001 || xl > 394.999 || yl < 5.001 || yl > 294.999) {
+      if (!between_centres(i, j)) {
         some_beyond = some_beyond || std::fabs(f2w_weight_sum(i, j) - 1.0) > 1e-5;
         continue;
       }
@@ -462,6 +490,48 @@
     }
   EXPECT_TRUE(centre_checked);
   EXPECT_TRUE(some_beyond);  // the wave grid reaches beyond the flow grid
+}
+
+// Level, current and bed that each vary over the flow grid in their own way: one transfer gives
+// every wave point between the centres the values at its own place, the current turned from the
+// flow grid's frame (30 degrees) into the wave grid's (-15 degrees).
+TEST_F(SetWaveBuilder, VaryingFieldsReachTheirWavePoints) {
+  grids(-15.0f, 10.0f, f2w_bed);
+  for (int c = 1; c <= g.ncells; ++c) {
+    const auto [X, Y] = cell_centre(c);
+    const auto [u, v] = global(0.0, 0.0, -kGamma, f2w_east(X, Y), f2w_north(X, Y));
+    flow_def.p(c) = static_cast<float>(f2w_level(X, Y)) * kF2wG;
+    flow_def.u(c) = static_cast<float>(u);
+    flow_def.v(c) = static_cast<float>(v);
+  }
+  run_def.iwavwse = 1;
+  run_def.iwavzb = 1;
+  struct Want {
+    int i, j;
+    double eta, dep, u, v;
+  };
+  std::vector<Want> wants;
+  bool centre_wanted = false;
+  for (int i = 1; i <= 50; ++i)
+    for (int j = 1; j <= 40; ++j) {
+      if (!between_centres(i, j)) continue;
+      const auto [X, Y] = wave_point(i, j);
+      const auto [u, v] = global(0.0, 0.0, 15.0, f2w_east(X, Y), f2w_north(X, Y));
+      wants.push_back({i, j, f2w_level(X, Y), f2w_bed(X, Y), u, v});
+      if (i == 25 && j == 20) centre_wanted = true;
+    }
+  EXPECT_TRUE(centre_wanted);
+  run();
+  // The next wave point, 7 m away, differs by 0.0016 m or more in level and 0.008 m in depth.
+  for (const auto& w : wants) {
+    SCOPED_TRACE(testing::Message() << "wave point " << w.i << "," << w.j);
+    EXPECT_NEAR(wave_def.wveta(w.i, w.j), w.eta, 5e-5);
+    EXPECT_NEAR(wave_def.wvu(w.i, w.j), w.u, 5e-5);
+    EXPECT_NEAR(wave_def.wvv(w.i, w.j), w.v, 5e-5);
+    EXPECT_NEAR(wave_def.wvdep(w.i, w.j), w.dep, 5e-4);
+    EXPECT_NEAR(steer_def.wgdep(w.i, w.j), w.dep, 5e-4);
+    EXPECT_NEAR(steer_def.wgh(w.i, w.j), w.dep + w.eta, 5e-4);
+  }
 }
 
 // Wave grid at -60 degrees, a quarter turn from the flow grid: a current heading north,
